The portal tests ask for a colour almost only by clicking the strip. The eyedropper's `start()`, which the window's shortcut uses, is never tried against the real frontend, although it too must give up a pick under way and be cancelled by Escape. `PortalColorPicker` is asked directly in one test, which does not watch for a cancel or a lost portal. Please cover `start()` in those two situations. Please also check the picker's own promises: one signal per outcome, rounding to the nearest level, refusal of a second pick, silence after `close()`, and a portal that vanishes.

The header of `PortalColorPicker` makes a precise promise: a pick ends in exactly one of the four signals `picked`, `cancelled`, `unavailable` and `portalLost`, or in none after `close()`. The only place here that constructs the picker directly is `theUserTakesLongerThanTheReplyTimeout`. It attaches two `QSignalSpy` objects, for `picked` and `unavailable`. If the picker sent a stray `cancelled` or `portalLost` during the long wait, that test would not notice.

The second gap is `Eyedropper::start()`. Its header says that it gives up the portal's picker and asks again when that picker is up, just as another click does. Both the Escape test and the second-click test begin with `clickTheStrip()`, so they reach the eyedropper only through a mouse event. A `start()` that ignored a pick under way, or that left Escape without effect, would pass both of them.

For `start()` I prefer to drive the two existing tests with data rather than write parallel ones. The expectations are the same whichever way the pick is asked for: the backend sees the same calls, the first request is closed, and only the right answer counts. A small member, `askForAPick(bool byStart)`, either calls `start()` or clicks the strip, and the checks in both tests stay as they are.

The second-click test has two moments of asking, so it gets two columns, `firstByStart` and `againByStart`, and four rows. The mixed rows matter because a click passes through a press and a release before the portal is asked, while `start()` has no press at all. State left over from one route could disturb the other. The click-then-click row keeps the present scenario intact.

The Escape test needs a single column, since only the first request differs. Escape is handled in the strip's window while the portal's picker is up, and the eyedropper probably arms that key at the point where it asks the portal, whichever route led there. A row that begins with `start()` pins this down. The later click in that test can stay a click, because it only shows that the eyedropper is free again.

For the picker I want one comparison that says both what came and that nothing else did. Four spies per test would work, but each test would then need four size checks, and it is easy to forget one, as the two spies in the timeout test show. Spies also say nothing about the order between different signals. So I add a `PickerLog` that connects all four signals and appends one text for each, with the colour value written after `picked`.

The log connects through a `QObject` member as the context, so the connections end when the log is destroyed. In each test the log is declared after the picker and therefore goes first. Its lambdas capture `this`, which is safe because the `QObject` member makes the class non-copyable. The entries are built with `QStringLiteral`, as strings are elsewhere in these tests.

The first direct test covers the outcomes in rows: a colour, a cancel, a failing backend, and a frontend that has no backend. After the first entry arrives, the test calls `settle()` and compares the whole log with a single expected entry, so a second signal that follows the first is caught too. It also checks that `isPicking()` holds right after `pick()`, which follows from the outcome coming only from the event loop, and that it no longer holds at the end.

The colour row is chosen for its rounding. The backend answers 0.5, 0.25 and 0.75, which times 255 are 127.5, 63.75 and 191.25, and all three products are exact in a double. The header promises the nearest level with a half going up, so the log must read `picked` with `compose(128, 64, 191)`. The timeout test uses 0.2, 0.4 and 0.6, which land on 51, 102 and 153 and so say little about rounding. Truncation would give 127 and 63 for the first two new fractions, and always rounding up would give 192 for the third, so this one row catches both mistakes.

The next test asks twice without waiting for an answer. The second `pick()` must return false and do nothing, so the backend still counts one call, no request is closed, and the log is empty. This differs on purpose from the eyedropper, which gives up and asks anew. I do not change the held colour between the two calls, because whether the stand-in fixes the colour at the call or at the release would still have to be checked. The first pick then ends normally once the backend releases its answer.

For `close()`, the test holds the backend's answer, closes the pick and expects `isPicking()` to be false at once. It then waits until the backend has seen one closed path, which must start with `requestPathsStart()`, releases the late answer and calls `settle()`. The log has to be empty at that point. A fresh pick for green follows, and the log must then hold only that colour. If the late red answer leaked through, it would appear as an entry of its own.

For the lost portal, the frontend is killed while the answer is held, with `stop(true)`. The log must hold `portalLost` alone, which separates this case from `unavailable`, the signal for a portal that was never there. The same picker is then asked again, with no frontend on the bus, and the second entry must be `unavailable`. The private bus starts no services, so nothing brings a portal back between the two picks.

The timeout test moves to the log as well, and it becomes stricter. At present it compares `unavailable.size()` with 0 after three times the 200 ms reply timeout. With the log it compares the entries with an empty list at that same moment, so any of the four signals makes it fail. At the end, the list must hold only the pick of `compose(51, 102, 153)`, where today the size and the value of `picked` are checked without regard to the other signals.

All the waiting uses `kPatience` through the `QTRY` macros, as the surrounding tests do, so a slow machine delays the new cases without breaking them. Nothing outside the tests changes, and every expectation follows from what the two headers state. The comment above the test class should also say that the picker is now asked directly, since it describes only the eyedropper today.

@@ -56,13 +56,40 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/');
 }
 
+// Writes down each signal of a portal picker as it comes, so that one comparison tells what
+// came, in which order, and that nothing else did.
+class PickerLog {
+public:
+    explicit PickerLog(platform::PortalColorPicker& picker) {
+        using platform::PortalColorPicker;
+        QObject::connect(&picker, &PortalColorPicker::picked, &m_context,
+                         [this](color::ColorValue value) { m_entries << pickedEntry(value); });
+        QObject::connect(&picker, &PortalColorPicker::cancelled, &m_context,
+                         [this] { m_entries << QStringLiteral("cancelled"); });
+        QObject::connect(&picker, &PortalColorPicker::unavailable, &m_context,
+                         [this] { m_entries << QStringLiteral("unavailable"); });
+        QObject::connect(&picker, &PortalColorPicker::portalLost, &m_context,
+                         [this] { m_entries << QStringLiteral("portalLost"); });
+    }
+
+    static QString pickedEntry(color::ColorValue value) {
+        return QStringLiteral("picked %1").arg(value);
+    }
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context;
+};
+
 } // namespace
 
 // The eyedropper where the screen cannot be read, against the real xdg-desktop-portal frontend
 // with a stand-in screenshot backend behind it, on a private session bus (CTest runs this test
 // under dbus-run-session with a bus that starts no services): what the user's pick in the
 // desktop's picker, a cancel, a failing or missing backend, a frontend that goes away, Escape
-// and a second click while the desktop's picker is up, and a late answer come to.
+// and a second click while the desktop's picker is up, and a late answer come to. The portal
+// picker behind the eyedropper is asked directly as well, for the signals it sends.
 class TestPortalFrontend : public QObject {
     Q_OBJECT
 
@@ -75,12 +102,21 @@
     void eachAnswerEndsThePick();
     void aFrontendThatGoesAwayFreesTheEyedropper_data();
     void aFrontendThatGoesAwayFreesTheEyedropper();
+    void escapeInTheWindowGivesUpThePick_data();
     void escapeInTheWindowGivesUpThePick();
+    void aSecondClickAsksAgain_data();
     void aSecondClickAsksAgain();
+    void thePickerTellsEachOutcomeOnce_data();
+    void thePickerTellsEachOutcomeOnce();
+    void aPickUnderWayRefusesAnother();
+    void aClosedPickTellsNothing();
+    void aLostPortalEndsThePickersPick();
     void theUserTakesLongerThanTheReplyTimeout();
 
 private:
     void clickTheStrip();
+    // By start(), as the window's shortcut does, or by a click on the strip.
+    void askForAPick(bool byStart);
     // A round trip to the backend and to the frontend, then the events they brought.
     void settle();
     int pickedValue(qsizetype index = 0) const { return m_picked->at(index).at(0).toInt(); }
@@ -138,6 +174,13 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
 }
 
+void TestPortalFrontend::askForAPick(bool byStart) {
+    if (byStart)
+        m_eyedropper->start();
+    else
+        clickTheStrip();
+}
+
 void TestPortalFrontend::settle() {
     m_backend.calls();
     if (m_frontend.isOnBus()) {
@@ -236,12 +279,20 @@
     QVERIFY(next.stop());
 }
 
+void TestPortalFrontend::escapeInTheWindowGivesUpThePick_data() {
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("asked by a click") << false;
+    QTest::newRow("asked by start()") << true;
+}
+
 // Escape in the window while the desktop's picker is up gives the pick up, and the desktop is
 // told to close its picker; the answer that comes after is no pick, and the next click picks.
 void TestPortalFrontend::escapeInTheWindowGivesUpThePick() {
+    QFETCH(bool, byStart);
+
     QVERIFY(m_frontend.start());
     QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 1.0, 0.0, 0.0));
-    clickTheStrip();
+    askForAPick(byStart);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
 
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -262,16 +313,28 @@
     QCOMPARE(m_picked->size(), 1);
 }
 
-// A second click on the strip while the desktop's picker is up closes the pick under way and
-// asks anew; only the new pick's answer is taken, though the first one's comes too.
+void TestPortalFrontend::aSecondClickAsksAgain_data() {
+    QTest::addColumn<bool>("firstByStart");
+    QTest::addColumn<bool>("againByStart");
+    QTest::newRow("a click, then a click") << false << false;
+    QTest::newRow("a click, then start()") << false << true;
+    QTest::newRow("start(), then a click") << true << false;
+    QTest::newRow("start(), then start()") << true << true;
+}
+
+// A second click on the strip, or start(), while the desktop's picker is up closes the pick
+// under way and asks anew; only the new pick's answer is taken, though the first one's comes too.
 void TestPortalFrontend::aSecondClickAsksAgain() {
+    QFETCH(bool, firstByStart);
+    QFETCH(bool, againByStart);
+
     QVERIFY(m_frontend.start());
     QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 1.0, 0.0, 0.0));
-    clickTheStrip();
+    askForAPick(firstByStart);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
 
     QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 0.0, 0.0, 1.0));
-    clickTheStrip();
+    askForAPick(againByStart);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 2u, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.closedPaths().size(), 1, kPatience);
     QVERIFY(m_eyedropper->isPicking());
@@ -287,6 +350,109 @@
     QCOMPARE(m_unavailable->size(), 0);
 }
 
+void TestPortalFrontend::thePickerTellsEachOutcomeOnce_data() {
+    QTest::addColumn<bool>("withBackend"); // the .portal file names the backend
+    QTest::addColumn<QString>("how");      // how the backend answers
+    QTest::addColumn<QString>("told");     // the one entry of the log
+
+    // 127.5, 63.75 and 191.25 of 255: each to the nearest level, the half up.
+    QTest::newRow("a colour picked")
+        << true << "colour" << PickerLog::pickedEntry(compose(128, 64, 191));
+    QTest::newRow("cancelled") << true << "cancel"
+                               << "cancelled";
+    QTest::newRow("the backend fails") << true << "error"
+                                       << "unavailable";
+    QTest::newRow("no backend") << false << "colour"
+                                << "unavailable";
+}
+
+// The picker asked directly: one signal for each outcome and no other, and the picker free.
+void TestPortalFrontend::thePickerTellsEachOutcomeOnce() {
+    QFETCH(bool, withBackend);
+    QFETCH(QString, how);
+    QFETCH(QString, told);
+
+    QTemporaryDir noPortals;
+    QVERIFY(noPortals.isValid());
+    QVERIFY(withBackend ? m_frontend.start() : m_frontend.start(noPortals.path()));
+    QVERIFY(m_backend.setAnswer(how, 0.5, 0.25, 0.75));
+    platform::PortalColorPicker picker;
+    PickerLog log(picker);
+    QVERIFY(picker.pick());
+    QVERIFY(picker.isPicking());
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, kPatience);
+    settle();
+    QCOMPARE(log.entries(), QStringList{told});
+    QVERIFY(!picker.isPicking());
+}
+
+// A pick while one is under way is refused, and the first goes on as if nothing had been asked.
+void TestPortalFrontend::aPickUnderWayRefusesAnother() {
+    QVERIFY(m_frontend.start());
+    QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 0.0, 0.0, 1.0));
+    platform::PortalColorPicker picker;
+    PickerLog log(picker);
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
+
+    QVERIFY(!picker.pick());
+    QVERIFY(picker.isPicking());
+    settle();
+    QCOMPARE(m_backend.closedPaths().size(), 0);
+    QCOMPARE(log.entries(), QStringList());
+
+    QVERIFY(m_backend.release());
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, kPatience);
+    settle();
+    QCOMPARE(log.entries(), QStringList{PickerLog::pickedEntry(compose(0, 0, 255))});
+    QCOMPARE(m_backend.calls(), 1u);
+}
+
+// close() has the desktop close its picker and sends no signal, not even for the answer that
+// comes after; the next pick is told as usual.
+void TestPortalFrontend::aClosedPickTellsNothing() {
+    QVERIFY(m_frontend.start());
+    QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 1.0, 0.0, 0.0));
+    platform::PortalColorPicker picker;
+    PickerLog log(picker);
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
+
+    picker.close();
+    QVERIFY(!picker.isPicking());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.closedPaths().size(), 1, kPatience);
+    QVERIFY(m_backend.closedPaths().constFirst().startsWith(requestPathsStart()));
+    QVERIFY(m_backend.release());
+    settle();
+    QCOMPARE(log.entries(), QStringList());
+
+    QVERIFY(m_backend.setAnswer(QStringLiteral("colour"), 0.0, 1.0, 0.0));
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, kPatience);
+    QCOMPARE(log.entries(), QStringList{PickerLog::pickedEntry(compose(0, 255, 0))});
+}
+
+// A portal that ends during the pick is told as lost; one that is not there at all, at the next
+// pick, as unavailable.
+void TestPortalFrontend::aLostPortalEndsThePickersPick() {
+    QVERIFY(m_frontend.start());
+    QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 1.0, 0.0, 0.0));
+    platform::PortalColorPicker picker;
+    PickerLog log(picker);
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
+
+    QVERIFY(m_frontend.stop(true));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, kPatience);
+    settle();
+    QCOMPARE(log.entries(), QStringList{QStringLiteral("portalLost")});
+    QVERIFY(!picker.isPicking());
+
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 2, kPatience);
+    QCOMPARE(log.entries().constLast(), QStringLiteral("unavailable"));
+}
+
 // The reply timeout holds for the call alone: the frontend replies at once, and the user may
 // take as long as they like in the desktop's picker.
 void TestPortalFrontend::theUserTakesLongerThanTheReplyTimeout() {
@@ -295,8 +461,7 @@
     QVERIFY(m_backend.setAnswer(QStringLiteral("hold"), 0.2, 0.4, 0.6));
     platform::PortalColorPicker picker;
     picker.setReplyTimeout(kReplyTimeout);
-    QSignalSpy picked(&picker, &platform::PortalColorPicker::picked);
-    QSignalSpy unavailable(&picker, &platform::PortalColorPicker::unavailable);
+    PickerLog log(picker);
     QVERIFY(picker.pick());
     QTRY_COMPARE_WITH_TIMEOUT(m_backend.calls(), 1u, kPatience);
     // Well past the reply timeout, however slowly the machine runs.
@@ -304,11 +469,11 @@
     QTimer::singleShot(3 * kReplyTimeout, [&longAfter] { longAfter = true; });
     QTRY_VERIFY_WITH_TIMEOUT(longAfter, kPatience);
     QVERIFY(picker.isPicking());
-    QCOMPARE(unavailable.size(), 0);
-
-    QVERIFY(m_backend.release());
-    QTRY_COMPARE_WITH_TIMEOUT(picked.size(), 1, kPatience);
-    QCOMPARE(picked.first().first().toInt(), compose(51, 102, 153));
+    QCOMPARE(log.entries(), QStringList());
+
+    QVERIFY(m_backend.release());
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, kPatience);
+    QCOMPARE(log.entries(), QStringList{PickerLog::pickedEntry(compose(51, 102, 153))});
 }
 
 QTEST_MAIN(TestPortalFrontend)
